In the table import wizard, stepping back costs the user their choices. Going back to the first page and on again checks every field anew. Returning to the field page and continuing resets the dragged output order and the chosen sort field. Correcting one check mark or the charset therefore means redoing the rest.

The choices should survive such a round trip while the source gives the same number of fields, even if the fields' names change. A field checked later should take a sensible place in the order. A newly chosen source, a changed delimiter or a different number of fields should still start fresh.

The wizard's three pages build on each other, and each move forward fills the next page from scratch. `ReadFields` clears `lst_fields` and lists every field checked, and its own comment says that this drops earlier unchecking. `FillOutputFields` clears `lst_order` and `cb_sortfield` and refills both in the order of `lst_fields`. Its comment also admits that a dragged order and the chosen sort field are lost.

That is harmless when the user only moves forward, but Previous exists for correcting something. With a wide file, dragging the fields into order is most of the work on the last page. Going back to uncheck one forgotten field throws all of it away. The same happens to the check marks when the user sees garbled names on the field page and goes back to choose another charset.

Take a source whose fields are Id, Name, Street and City. The user drags City to the top, sorts by Name, goes back, unchecks Street and presses Next. Today `FillOutputFields` produces Id, Name, City with the blank sort row selected. Both choices are gone, although neither concerned Street.

The first question is how to recognise a field after a round trip. Its name is the obvious key, but a source may repeat a name. The name also changes with the charset, and it becomes something like "Field1" when the first row is no longer taken as names. The field's position in the source is steadier. `lst_fields` is not a list the user reorders, so the row number there can serve as the field's number. I store that number under `Qt::UserRole` in the rows of `lst_order` and `cb_sortfield`, and the visible text remains the name.

The second question is when the earlier choices still apply. A charset or the box for field names changes what the fields are called, and normally not how many there are. A different delimiter splits the line differently, and a different file is a different table altogether. Comparing counts alone would be too trusting there, because two files with four fields each need not have anything in common.

So a new source and a changed delimiter both empty `lst_fields`, and `ReadFields` treats a list of the same length as the same fields. If the counts match, it just gives the existing items their new names, and their check marks stay. If they don't, it rebuilds the list and also clears `lst_order` and `cb_sortfield`, because the numbers stored there would point at unrelated fields. `SetSource` has to clear the list itself, since the delimiter guess may leave both boxes on their present rows, and then no signal comes.

I considered remembering the previous names and delimiters and comparing them on the way forward. That would need new members in the class, and the list already holds the state in question: an empty `lst_fields` means that there is nothing to keep. The cost is small. A user who switches a delimiter and switches it back also starts fresh, which is easy to understand.

The output order needs a rule for fields that were not on the last page before. Appending them at the end looks simplest, but it would change results for someone who has never dragged anything. If that user unchecks Street, goes on, comes back and checks it again, appending gives Id, Name, City, Street, where the wizard today gives the source's order.

Instead, a newly checked field goes directly below the nearest checked field that precedes it in the source, or to the top if there is none. In that example the order list holds fields 0, 1 and 3, and field 2 is inserted after field 1, which gives 0, 1, 2, 3. Without dragging, this rule always reproduces the source's order, so the last page shows the same order as today in that case. On the first visit `lst_order` is empty and the fields are inserted one after another, again in the source's order.

With dragging, the first example now comes out as the user expects. The order list holds 3, 0, 1, 2, and unchecking Street leaves 3, 0, 1, so the page shows City, Id, Name. The sort list has the rows blank, Id, Name and City, and the stored number 1 is found at row 2, so Name stays selected. If Street is checked again on a later visit, it lands below Name, which gives City, Id, Name, Street.

The sort field has one special case. If its field is no longer checked, `findData` returns -1, and the code then selects row 0, the blank one. The result is an empty sort field, as on a first visit. The blank row carries no number, so a user who chose no sort field also ends up there. The sort list itself stays in the source's order, since it is a menu of fields and not the output order.

Two limits are worth stating. A field that is unchecked and carried through to the last page loses its dragged place, and if it is checked again later it follows the insertion rule. Also, if the file changes on disk between two visits but keeps its number of fields, the check marks stay with the positions. The user still sees the names on the field page before importing, so I accept that.

Dragging inside `lst_order` moves whole items, and Qt carries the item's data along with its text, so the stored number should follow the row. That is the assumption I would check first by hand. The import still passes field names in `ImportChoice`, so what reaches the row building keeps its form.

A test should pin down the round trips through the named controls. It should reorder `lst_order`, choose a sort field, go back, uncheck another field and go on, then expect the remaining order and the sort field. It should also toggle `chb_fieldnames` on the first page and expect an unchecked field to stay unchecked under its new name. Recheck without dragging should give the source's order. Finally, calling `SetSource` again, even with the same file, and changing `cb_fielddelimiter` should each bring back a fully checked list, an undragged order and the blank sort row.

@@ -45,6 +45,34 @@
 // The length is passed along because a string view need not end in a null character.
 QString ImportText(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string ImportWide(const QString& s) { return s.toStdU16String(); }
+
+// Where a row of lst_order or cb_sortfield keeps the number of its field, counted from 0 as in
+// lst_fields. The name can't stand for the field, since names may repeat in a source and change
+// with the charset.
+constexpr int kImportFieldRole = Qt::UserRole;
+
+bool ImportFieldChecked(const QListWidget* fields, int field) {
+  return fields->item(field)->checkState() == Qt::Checked;
+}
+
+// The numbers of the checked fields in output order. Fields already in the order list keep their
+// sequence, so what was dragged stays. A field checked since then goes right below the nearest
+// checked field above it in the source, or to the top if there is none; without any dragging this
+// gives the source's order.
+QList<int> ImportOutputOrder(const QListWidget* order, const QListWidget* fields) {
+  QList<int> output;
+  for (int row = 0; row < order->count(); ++row) {
+    const int field = order->item(row)->data(kImportFieldRole).toInt();
+    if (ImportFieldChecked(fields, field)) output.append(field);
+  }
+  int above = -1;  // no field's number, so indexOf gives -1 and the new field goes to the top
+  for (int field = 0; field < fields->count(); ++field) {
+    if (!ImportFieldChecked(fields, field)) continue;
+    if (!output.contains(field)) output.insert(output.indexOf(above) + 1, field);
+    above = field;
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -122,6 +150,10 @@
   // currentIndexChanged also comes when code sets the row, so a charset changed by SetSource
   // refreshes the preview as well.
   connect(cb_charset, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+  // Another delimiter splits the source into other fields, so the choices made for the old ones
+  // are dropped: ReadFields lists the fields anew when it finds lst_fields empty.
+  for (QComboBox* delimiter : {cb_textdelimiter, cb_fielddelimiter})
+    connect(delimiter, &QComboBox::currentIndexChanged, this, [this] { lst_fields->clear(); });
   connect(btn_next, &QPushButton::clicked, this, &TfrmImp::Next);
   connect(btn_previous, &QPushButton::clicked, this, &TfrmImp::Previous);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +176,9 @@
 
 void TfrmImp::SetSource(const std::string& fileName) {
   ed_source->setText(QString::fromStdString(fileName));
+  // A new source starts with fresh choices, even if it has as many fields as the last one. The
+  // delimiter lists can't be relied on for this, as the guess may leave their rows unchanged.
+  lst_fields->clear();
   const std::string bytes = LoadTextFile(fileName);
   const DecodedText decoded = DecodeTextBytes(bytes, true);
   // A byte order mark overrides the chosen charset with UTF-8; a file without one keeps the
@@ -180,7 +215,8 @@
           kImportFieldDelimiters[cb_fielddelimiter->currentIndex()]};
 }
 
-// The escaped source and its field names; step 1 lists them all checked.
+// The escaped source and its field names for step 1. Newly listed fields are all checked; fields
+// that are listed already keep their check marks and only take their new names.
 bool TfrmImp::ReadFields() {
   const std::u16string text = ReadImportSource(LoadTextFile(ed_source->text().toStdString()),
                                                CharsetIndexToCharset(cb_charset->currentIndex()));
@@ -194,9 +230,17 @@
     ShowMessage("No fields found in selected file!", kIconWarning);
     return false;
   }
-  // The list is rebuilt with every field checked, so going back to the first page and on again
-  // drops earlier unchecking.
+  // A new source or delimiter has emptied the list, so as many fields as it still holds are taken
+  // for the same ones. The charset and the box for the row of names change only what they're called.
+  const int fieldCount = static_cast<int>(names_.size());
+  if (lst_fields->count() == fieldCount) {
+    for (int i = 0; i < fieldCount; ++i) lst_fields->item(i)->setText(ImportText(names_[i]));
+    return true;
+  }
+  // The last page's lists hold numbers of the old fields, so they have to go as well.
   lst_fields->clear();
+  lst_order->clear();
+  cb_sortfield->clear();
   for (const std::u16string& name : names_) {
     auto* item = new QListWidgetItem(ImportText(name), lst_fields);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -205,18 +249,27 @@
   return true;
 }
 
-// Rebuilds both lists from the checked fields, so returning to the field page and going on again
-// loses a dragged order and the chosen sort field. The blank first row of the sort list gives an
+// Brings both lists up to date with the checked fields. A dragged order and the chosen sort field
+// are kept as far as their fields are still checked. The blank first row of the sort list gives an
 // empty sort field.
 void TfrmImp::FillOutputFields() {
+  // Both come from the rows of the last visit, so they are read before the lists are cleared.
+  const QList<int> output = ImportOutputOrder(lst_order, lst_fields);
+  const QVariant sortField = cb_sortfield->currentData(kImportFieldRole);
   lst_order->clear();
+  for (const int field : output) {
+    auto* item = new QListWidgetItem(lst_fields->item(field)->text(), lst_order);
+    item->setData(kImportFieldRole, field);
+  }
+  // The sort list stays in the source's order, whatever was dragged. addItem stores the number
+  // under Qt::UserRole, which is kImportFieldRole.
   cb_sortfield->clear();
   cb_sortfield->addItem("");
   for (int i = 0; i < lst_fields->count(); ++i)
-    if (lst_fields->item(i)->checkState() == Qt::Checked) {
-      lst_order->addItem(lst_fields->item(i)->text());
-      cb_sortfield->addItem(lst_fields->item(i)->text());
-    }
+    if (ImportFieldChecked(lst_fields, i)) cb_sortfield->addItem(lst_fields->item(i)->text(), i);
+  // A sort field that is no longer checked isn't found and gives way to the blank row.
+  const int sortRow = cb_sortfield->findData(sortField, kImportFieldRole);
+  cb_sortfield->setCurrentIndex(sortRow < 0 ? 0 : sortRow);
 }
 
 bool TfrmImp::WriteImportFile() {
@@ -277,7 +330,8 @@
   }
 }
 
-// Changes the page only; what was entered is kept until Next fills the following page anew.
+// Changes the page only. What was entered is kept, and Next brings the following page up to date
+// without dropping the choices that still apply.
 void TfrmImp::Previous() {
   if (Step() > 0) ShowStep(Step() - 1);
 }
